BuildFrames in the main window repeats itself. The Palette, Conversation and Object Properies group boxes are each created, named and filled by the same hand-written sequence. The two splitters with a growing pane get their stretch factors in separate calls after they are made, and each splitter call passes two widgets and then two sizes, so a size stands apart from its pane. Please write each of these sequences once, and keep a pane's widget, design size and growth together. The window must stay as it is: same titles, object names, parents, design sizes, restored sizes and resize behaviour.

BuildFrames makes three titled frames in the same way. It creates a QGroupBox with a title and gives it an object name. It then puts one widget inside the box, names that widget, and adds it to a new QVBoxLayout on the box. For tvPalette and tvConversation this sequence is wrapped around the tree's own settings, so the opening lines and the layout line stand several statements apart. The settings that really differ, such as the indentation of 14 or the uniform row heights, are hard to pick out from the common part.

The splitters have a related problem. The splitter lambda already shares most of the work, but its parameters are two widgets followed by two sizes. A reader of the splitTopTree call has to match topHeight with top and the remaining height with fraConversation by position. Swapping the two integers would compile without complaint and give the tree the small share. The growth rule is not in the lambda at all: column and m_frames each need two setStretchFactor calls afterwards, with pane indices that must again be matched to the argument order.

For the frames I want a small free function, MakeFrame, in an anonymous namespace. It takes the parent, the title, the frame's name, the content and the content's name, and it returns the QGroupBox. It needs nothing from frmMain, so it can live in this source file without a declaration in the class. A member function would mean changing the class declaration for no gain. A lambda inside BuildFrames would work, but that function already holds one sizeable lambda, and a second would lengthen it further.

The explicit setParent calls on the two trees become unnecessary. A layout constructed on a widget reparents whatever is added to it, so layout->addWidget(content) makes the tree a child of the group box exactly as setParent does today. This is documented Qt behaviour, and I state it in a comment, because someone could otherwise think the parenting had been forgotten.

The editor host differs slightly from the trees, because it is created here with fraEditObject as its parent. MakeFrame needs its content to exist first, so the host starts as a child of the main window and moves into the frame when the layout takes it. Its final parent is still fraEditObject and its object name is still editorHost. A newly made child widget that has not been explicitly hidden appears together with its new parent, so the short stay under the window should have no visible effect.

For the splitters I prefer a local Pane structure with a widget, a size and a grows flag that defaults to false. The lambda then takes an orientation, a name and two panes. The smaller alternative is one more lambda parameter naming the growing widget, but that would leave the sizes detached from their widgets, which is half of the problem. I considered giving Pane a numeric stretch factor instead of a flag, but the only factors in use here are 0 and 1, so a flag says everything that is needed.

The order inside the lambda matters. Today the design sizes are set first, RestoreSplitter then lets stored sizes win, the splitterMoved signal is connected, and the stretch factors come last, after the lambda has returned. I keep that order by applying the growth just before the return. The object name is still set before RestoreSplitter runs, which the existing comment requires because the name forms the settings key. None of the three names changes, so sizes an author has already saved are still found.

Only a growing pane needs a setStretchFactor call. The present code also sets a factor of 0 on the other pane of column and of m_frames, but those panes are a new QSplitter and a new QGroupBox, whose size policies start with a stretch of 0. Leaving out those two calls gives the same layout. It also means that splitPaletteCharacters, which gets no stretch call today, still gets none, so the characters frame keeps whatever policy it brings.

Take the vertical splitter as an example, supposing kTwipsPerPixel is 15. The value of topHeight is then 2000 / 15 + 30, which is 163 in integer arithmetic. At present the call passes top, fraConversation, 163 and kDesignHeight - 163, and two later calls set factor 0 on pane 0 and factor 1 on pane 1. With panes, the call passes {top, topHeight} and {fraConversation, treeHeight, true}. setSizes receives the same two numbers, and pane 1 gets factor 1.

The outer splitter mirrors this. At the same scale panelWidth is 4800 / 15 + 24, which is 344, so the sizes are kDesignWidth - 344 and 344 both before and after. There the column is the growing pane, and pane 0 gets factor 1. I give the two differences the names treeWidth and treeHeight, and I use evenWidth for the equal halves of the top row. Plain int constants also keep the brace initialisation of Pane free of any narrowing question, whatever type the design constants have.

Two texts deserve care. The title Object Properies is misspelt, but it is visible text and this work is meant to alter nothing the author sees, so it stays as it stands. The comment about which parts stretch is still right in substance. It moves above the two splitters it describes and speaks of growing, to match the flag.

A test can pin this down without looking at the helpers. It should find fraPalette, fraConversation and fraEditObject by object name and check that tvPalette, tvConversation and editorHost are their direct children. It should also check that the size policies of the conversation frame and of splitTopTree carry a stretch of 1, while those of splitPaletteCharacters and fraEditObject carry 0. Finally, with a stored pair of sizes under splitTreePanelSizes, the outer splitter should open with the stored proportions rather than the design ones.

@@ -40,6 +40,20 @@
 // The main window's layout: its menus, toolbar, status bar and frames, and the
 // splitter sizes the author chose.
 namespace talvero {
+
+namespace {
+// Makes one titled frame of the window around the single widget that fills it, and names both.
+QGroupBox* MakeFrame(QWidget* parent, const QString& title, const QString& name, QWidget* content,
+                     const QString& contentName) {
+    auto* frame = new QGroupBox(title, parent);
+    frame->setObjectName(name);
+    content->setObjectName(contentName);
+    // The layout belongs to the frame, so adding the content also makes it the frame's child.
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(content);
+    return frame;
+}
+}  // namespace
 
 void frmMain::BuildMenus() {
     // Makes one action, names it, binds the optional shortcut and records it in m_menuActions
@@ -182,14 +196,11 @@
 }
 
 void frmMain::BuildFrames() {
-    fraPalette = new QGroupBox(QStringLiteral("Palette"), this);
-    fraPalette->setObjectName(QStringLiteral("fraPalette"));
-    tvPalette->setParent(fraPalette);
-    tvPalette->setObjectName(QStringLiteral("tvPalette"));
+    fraPalette = MakeFrame(this, QStringLiteral("Palette"), QStringLiteral("fraPalette"), tvPalette,
+                           QStringLiteral("tvPalette"));
     tvPalette->setHeaderHidden(true);
     tvPalette->setRootIsDecorated(false);
     tvPalette->setIndentation(14);
-    (new QVBoxLayout(fraPalette))->addWidget(tvPalette);
 
     // The first reaction opens the character editor; the second pops up the edit menu for the list
     // at the given point.
@@ -197,39 +208,41 @@
                                          CharacterListView::Reactions{[this] { ShowCharacterEditor(); },
                                                                       [this](const QPoint& at) { m_edits->PopupForList(at); }});
 
-    fraConversation = new QGroupBox(QStringLiteral("Conversation"), this);
-    fraConversation->setObjectName(QStringLiteral("fraConversation"));
-    tvConversation->setParent(fraConversation);
-    tvConversation->setObjectName(QStringLiteral("tvConversation"));
+    fraConversation = MakeFrame(this, QStringLiteral("Conversation"), QStringLiteral("fraConversation"), tvConversation,
+                                QStringLiteral("tvConversation"));
     tvConversation->setHeaderHidden(true);
     tvConversation->setUniformRowHeights(true);
     tvConversation->setSelectionMode(QAbstractItemView::SingleSelection);
     tvConversation->setExpandsOnDoubleClick(true);
-    (new QVBoxLayout(fraConversation))->addWidget(tvConversation);
-
-    fraEditObject = new QGroupBox(QStringLiteral("Object Properies"), this);
-    fraEditObject->setObjectName(QStringLiteral("fraEditObject"));
-    m_host = new EditorHost(fraEditObject);
-    m_host->setObjectName(QStringLiteral("editorHost"));
-    (new QVBoxLayout(fraEditObject))->addWidget(m_host);
+
+    m_host = new EditorHost(this);
+    fraEditObject = MakeFrame(this, QStringLiteral("Object Properies"), QStringLiteral("fraEditObject"), m_host,
+                              QStringLiteral("editorHost"));
 
     // Splitters let the author share the room between the frames: the palette
     // and the characters above the tree, and that column beside the property
     // panel. Growing the window gives the room to the tree.
-    auto splitter = [this](Qt::Orientation orientation, const QString& name, QWidget* first, QWidget* second,
-                           int firstSize, int secondSize) {
+    struct Pane {
+        QWidget* widget;
+        int size;            // the design size along the splitter, in pixels
+        bool grows = false;  // takes the room that a growing window gives
+    };
+    auto splitter = [this](Qt::Orientation orientation, const QString& name, const Pane& first, const Pane& second) {
         // Each splitter holds exactly two panes and never lets either collapse to nothing.
         auto* split = new QSplitter(orientation, this);
         split->setObjectName(name);
         split->setChildrenCollapsible(false);
-        split->addWidget(first);
-        split->addWidget(second);
-        split->setSizes({firstSize, secondSize});
+        split->addWidget(first.widget);
+        split->addWidget(second.widget);
+        split->setSizes({first.size, second.size});
         // Restoring after the design sizes means stored sizes win, and the design stays when
         // nothing usable is stored. The object name must already be set, since it forms the
         // settings key.
         RestoreSplitter(*split);
         connect(split, &QSplitter::splitterMoved, this, [this, split] { SaveSplitter(*split); });
+        // A pane that does not grow keeps the stretch factor it came with, 0 for a new widget.
+        if (first.grows) split->setStretchFactor(0, 1);
+        if (second.grows) split->setStretchFactor(1, 1);
         return split;
     };
     // 4800 and 2000 are design sizes in twips, turned into pixels by kTwipsPerPixel, with 24 and
@@ -237,20 +250,19 @@
     // pixels high.
     const int panelWidth = 4800 / window::kTwipsPerPixel + 24;
     const int topHeight = 2000 / window::kTwipsPerPixel + 30;
+    const int treeWidth = window::kDesignWidth - panelWidth;
+    const int treeHeight = window::kDesignHeight - topHeight;
     // Both sides get kDesignWidth, and setSizes scales the values to the room there is, so palette
     // and characters start with equal halves.
-    QSplitter* top = splitter(Qt::Horizontal, QStringLiteral("splitPaletteCharacters"), fraPalette,
-                              m_characters->Frame(), window::kDesignWidth, window::kDesignWidth);
-    QSplitter* column = splitter(Qt::Vertical, QStringLiteral("splitTopTree"), top, fraConversation, topHeight,
-                                 window::kDesignHeight - topHeight);
-    // Only the tree and its column stretch, so growing the window widens and lengthens the tree
+    const int evenWidth = window::kDesignWidth;
+    QSplitter* top = splitter(Qt::Horizontal, QStringLiteral("splitPaletteCharacters"), {fraPalette, evenWidth},
+                              {m_characters->Frame(), evenWidth});
+    // Only the tree and its column grow, so enlarging the window widens and lengthens the tree
     // while the palette row and the property panel keep their sizes.
-    column->setStretchFactor(0, 0);
-    column->setStretchFactor(1, 1);
-    m_frames = splitter(Qt::Horizontal, QStringLiteral("splitTreePanel"), column, fraEditObject,
-                        window::kDesignWidth - panelWidth, panelWidth);
-    m_frames->setStretchFactor(0, 1);
-    m_frames->setStretchFactor(1, 0);
+    QSplitter* column = splitter(Qt::Vertical, QStringLiteral("splitTopTree"), {top, topHeight},
+                                 {fraConversation, treeHeight, true});
+    m_frames = splitter(Qt::Horizontal, QStringLiteral("splitTreePanel"), {column, treeWidth, true},
+                        {fraEditObject, panelWidth});
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(6, 4, 6, 4);
